When the command-line tools fill in DBPassword from a password file, a first line that is empty, starts or ends with a blank, or is not valid UTF-8 goes into the connection string without comment. The user then probably sees only a refused login. withPasswordFile should point out such a first line through its existing warning, without revealing the password, and still return the same connection string.

Once the password file has been read, withPasswordFile has a single failure branch, for a file that cannot be read. Any other content goes straight into replaceToken. The secret comes from QString::fromUtf8, which does not fail on malformed bytes but puts U+FFFD in their place. A damaged or empty secret is therefore treated like a good one, and the mistake probably surfaces only as a login the server refuses, with nothing pointing back to the file.

Three faults can be recognised from the secret alone: it is empty, it contains U+FFFD, or it differs from its trimmed() form. I want these to be warnings and not errors, because a password can legitimately be empty or have a blank at either end, and a setup that works today has to keep working. For the same reason I don't trim the secret: that would change a password whose blanks are intended. The function already has a warning parameter for remarks that do not stop the work, so the signature stays as it is.

The check belongs next to withPasswordFile and not inside readSecretLine. The startup code also calls readSecretLine and falls back to an empty string with value_or, and it has no place to receive a warning. A small local helper takes the secret and the path and returns a sentence, or an empty string when nothing looks wrong. The sentence names the file but never quotes the secret. It reports only the first finding, and encoding is checked before blanks because wrongly decoded text makes the blanks question secondary. A password that really contains U+FFFD would draw the encoding warning too. That is rare enough to accept, since the password is still used.

Take the password value DBPassword and a file whose first line is "abc " with a trailing blank. Today the secret "abc " is substituted, so the password is written in quotes to keep its blank, and this step says nothing about it. With the check the returned string is identical, and *warning says that the first line starts or ends with a blank that is taken as part of the password. With an empty file the token is still replaced by nothing, but the warning now says so.

One case needs care: when the password has text around the token, as in xDBPassword, the typed-password warning is already in *warning at this point. Overwriting it would lose a useful message, so the new sentence is appended after "; ". When the password is exactly the token, the new sentence is simply assigned. The warning pointer defaults to null, so the whole check sits behind a test for it. Tests should pin down one warning for each of the three faults, an untouched warning for a clean secret, both messages for xDBPassword with an empty file, and an unchanged return value in every one of these cases. The header comment describes *warning only for a typed password, so it is worth widening separately.

@@ -225,6 +225,27 @@
     return QString::fromUtf8(line);
 }
 
+namespace {
+
+// What looks wrong with a secret read from passwordFile, as an English sentence; empty when nothing
+// does. Only the first finding is told, and the sentence never repeats the secret.
+QString secretWarning(const QString& secret, const QString& passwordFile) {
+    if (secret.isEmpty())
+        return QStringLiteral("the first line of the password file %1 is empty, so DBPassword is replaced by nothing")
+            .arg(passwordFile);
+    // fromUtf8 puts U+FFFD for bytes it cannot read, as from a file saved in another encoding.
+    if (secret.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("the first line of the password file %1 is not valid UTF-8; save the file as UTF-8")
+            .arg(passwordFile);
+    if (secret != secret.trimmed())
+        return QStringLiteral("the first line of the password file %1 starts or ends with a blank, "
+                              "which is taken as part of the password")
+            .arg(passwordFile);
+    return QString();
+}
+
+}  // namespace
+
 QString ConnectionString::withPasswordFile(const QString& text, const QString& passwordFile, QString* error,
                                            QString* warning) {
     static const QString kToken = QStringLiteral("DBPassword");
@@ -251,6 +272,15 @@
         *error = QStringLiteral("cannot read the password file %1").arg(passwordFile);
         return text;
     }
+    // Only a warning, since a password may really be empty or have outer blanks. With text around
+    // the token *warning already holds the one about a typed password, which is kept in front.
+    if (warning) {
+        const QString found = secretWarning(*secret, passwordFile);
+        if (!found.isEmpty()) {
+            if (c.password == kToken) *warning = found;
+            else *warning += QStringLiteral("; ") + found;
+        }
+    }
     // Works on the original text instead of rebuilding it from the parsed fields, which keeps the
     // other parts as written.
     return replaceToken(text, kToken, *secret);
